The 32-bit point and rectangle arithmetic overflows near the ends of the coordinate range. Moving a rectangle whose right edge is close to 2147483647 can turn it inside out, adding or subtracting points can flip the sign, and a rectangle from -2000000000 to 2000000000 reports a negative length. Signed overflow is also undefined behaviour in C++.

Adding, subtracting, insetting, measuring and pinning should stop at the nearest end of the 32-bit range. Offsetting should keep the rectangle's size and move it only as far as it fits. Results that already fit must stay exactly as they are.

The point and rectangle helpers do their sums directly in `int32_t`. `AddVPoint` and `SubVPoint` use `+=` and `-=` on the coordinates, `OffsetVRect` adds `dh` and `dv` to all four edges, `InsetVRect` adds on one side and subtracts on the other, and `VRectLength` subtracts one edge from the opposite one. None of these lines allows for a result outside the 32-bit range. In C++ such a result is undefined behaviour, and in practice it usually wraps to the other end of the range.

The file already knows about this problem in one place. `VRectToCGRect` takes its differences in 64 bits, and its comment gives the reason: edges at -2000000000 and 2000000000 lie further apart than 32 bits can hold. `VRectLength` computes the same distance in 32 bits. For one and the same rectangle, the float conversion gives a width of about four billion, while the length function overflows.

Large coordinates are a legitimate input here. Views may use the ends of the range to mean a practically unlimited area, and floats that are too large for 32 bits probably arrive at those ends when they are converted. A rectangle that starts out valid and is then moved by a few units should not change into something else.

Take a rectangle with left 2147483600 and right 2147483640, moved by a `dh` of 10. The present lines bring left to 2147483610, but right would have to be 2147483650. With the usual wrapping it becomes -2147483646, so the right edge ends up far to the left of the left edge. The rectangle is inside out, and any later test for an area treats it as empty.

The basic remedy is to form each sum or difference in `int64_t`, where two 32-bit operands always fit, and to limit the exact result to the range from `INT32_MIN` to `INT32_MAX`. I put that limit into one small function, `Saturate`, and build `AddCoordinates` and `SubtractCoordinates` on it. `PinValue` is already used by `Narrow` for a similar limit, but it takes `int32_t` arguments, so the value would have to fit before it could be limited. `std::clamp` on `int64_t` does the job, and `<algorithm>` is already included.

For points, limiting each coordinate on its own is the natural rule, because `v` and `h` are independent. `AddVPoint` stays symmetric in its operands. `SubVPoint` needs care with the order, since it takes `a` away from `b`, so the call has to be `SubtractCoordinates(b.v, a.v)`. Doing the subtraction directly in 64 bits also covers an `a` coordinate of `INT32_MIN`, which has no 32-bit negation.

`OffsetVRect` needs a different rule. If I limited every edge separately, the rectangle in my example would become 2147483610 to 2147483647 and shrink from 40 to 37. An offset is supposed to move a rectangle, and callers probably rely on the size staying the same. So I limit the move instead of the edges: `MoveEdges` works out how far the pair of edges can travel in each direction and clamps the distance to that interval. With the new lines the example moves by 7, to 2147483607 and 2147483647, and the width is still 40.

That interval always contains zero, because the smaller edge is never below `INT32_MIN` and the larger is never above `INT32_MAX`. `std::clamp` therefore always gets a lower bound that does not exceed its upper bound. I take the minimum and maximum of the two edges instead of assuming that the near one is smaller, so a reversed rectangle is moved correctly too. A rectangle that covers the whole range does not move at all, which is sensible for one that stands for everything. The horizontal and vertical moves are limited separately, so reaching the end in one direction does not hold back the other.

One consequence deserves a comment in the code. When a move has been shortened, the opposite move does not restore the starting position, and the same holds for a limited sum of points. I accept that, because no 32-bit result can represent the exact position, and stopping at the edge is much easier to understand than a jump to the far side. For all moves that fit, the round trip remains exact.

`InsetVRect` changes the size by design, so limiting each edge is right there. What matters is that the answer about emptiness stays correct. If the exact edges have met or crossed, their limited values have as well, because limiting never reverses an order. The other way round, for a rectangle with an area left, both edges cannot be pushed against the same end: the inset moves them in opposite directions, so only one of them can pass any given end. `CheckVRect` therefore reaches the same verdict that it would on the exact values.

For `VRectLength` I share the 64-bit difference with `VRectToCGRect` through `EdgeDistance`. The conversion turns it into a float without a limit, as it does today, while the length has to fit its `int32_t` return type and goes through `Saturate`. With top -2000000000 and bottom 2000000000, the present subtraction typically gives -294967296, and the new one gives 2147483647. A reversed rectangle still gives a negative length, so I do not limit at zero.

`PinVPointInVRect` has one overflow left, in the `- 1` that turns an excluded far edge into the last coordinate inside. It only matters when that edge is `INT32_MIN`, where wrapping would make the upper bound huge and the pin useless. `SubtractCoordinates` keeps the bound at `INT32_MIN`. The order of the arguments to `PinValue` stays, so rectangles without a width or height behave as before.

Nothing changes for callers with ordinary coordinates, because a result that fits passes through unchanged. The program's tests already use this arithmetic with small values, for example an offset by 10 and 100, a horizontal length of 7 and a pin in a rectangle whose left and right are both 10; in each case the 64-bit path gives the same number. The signatures stay as they are, and the helpers live in the unnamed namespace.

New tests should pin down the limits themselves. I would cover a point sum and a point difference past both ends, the offset example with its width of 40, a large offset in the negative direction, and an offset of the full-range rectangle. An inset by `INT32_MAX` should leave nothing, an inset by `INT32_MIN` of a small rectangle should grow it to the limits, and the length of the four-billion rectangle should be `INT32_MAX` while its float width stays near four billion. A pin against a far edge of `INT32_MIN` completes the set.

@@ -4,6 +4,10 @@
  * while 32-bit values bound for 16 bits pass through Narrow. Rectangles include their top and left
  * edges and exclude bottom and right. The functions that may produce an empty rectangle end in
  * CheckVRect, which reduces it to all zeros.
+ *
+ * Sums and differences of 32-bit coordinates are formed in 64 bits, and a result beyond the 32-bit
+ * range becomes the nearest end of it, as RoundToInt does with large floats. OffsetVRect shortens
+ * the move instead, so that the rectangle keeps its size.
  */
 #include "UGeometry.h"
 
@@ -25,6 +29,44 @@
 }
 
 int16_t Narrow(int32_t value) { return static_cast<int16_t>(PinValue(-kQDLimit, value, kQDLimit)); }
+
+// The 32-bit coordinate nearest to an exact result. PinValue cannot do this, as it takes its value
+// in 32 bits already.
+int32_t Saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Two 32-bit operands always have a sum and a difference that fit in 64 bits, so Saturate sees the
+// exact result: 2147483640 + 10 gives 2147483647 and not a negative number.
+int32_t AddCoordinates(int32_t a, int32_t b) { return Saturate(static_cast<int64_t>(a) + b); }
+int32_t SubtractCoordinates(int32_t a, int32_t b) { return Saturate(static_cast<int64_t>(a) - b); }
+
+// How far the far edge (right or bottom) lies beyond the near one (left or top); negative when the
+// two are reversed. The full range is 4294967295 wide, hence the 64-bit result.
+int64_t EdgeDistance(int32_t nearEdge, int32_t farEdge) {
+    return static_cast<int64_t>(farEdge) - nearEdge;
+}
+
+// Moves two opposite edges by the same distance, or by as much of it as keeps both in the 32-bit
+// range. Saturating each edge alone would let the far one stop while the near one goes on, and the
+// rectangle would shrink.
+void MoveEdges(int32_t& nearEdge, int32_t& farEdge, int32_t distance) {
+    // The edges may be reversed, so the outer ones are looked up. The lowest move is never above 0
+    // and the highest never below it.
+    const int64_t lowest = INT32_MIN - static_cast<int64_t>(std::min(nearEdge, farEdge));
+    const int64_t highest = INT32_MAX - static_cast<int64_t>(std::max(nearEdge, farEdge));
+    const int64_t move = std::clamp<int64_t>(distance, lowest, highest);
+    nearEdge = static_cast<int32_t>(nearEdge + move);
+    farEdge = static_cast<int32_t>(farEdge + move);
+}
+
+// Moves two opposite edges towards each other, or apart when the distance is negative. As they go
+// in opposite directions, they cannot both be stopped at the same end of the range, so a rectangle
+// that has an area left does not lose it here.
+void InsetEdges(int32_t& nearEdge, int32_t& farEdge, int32_t distance) {
+    nearEdge = AddCoordinates(nearEdge, distance);
+    farEdge = SubtractCoordinates(farEdge, distance);
+}
 
 } // namespace
 
@@ -57,8 +99,8 @@
     // The differences are taken in 64 bits, since edges at -2000000000 and 2000000000 lie further
     // apart than 32 bits can hold.
     return CGRect{{static_cast<float>(rect.left), static_cast<float>(rect.top)},
-                  {static_cast<float>(static_cast<int64_t>(rect.right) - rect.left),
-                   static_cast<float>(static_cast<int64_t>(rect.bottom) - rect.top)}};
+                  {static_cast<float>(EdgeDistance(rect.left, rect.right)),
+                   static_cast<float>(EdgeDistance(rect.top, rect.bottom))}};
 }
 
 CGRect VPointsToCGRect(VPoint location, VPoint size) { return CGRect{VPointToCGPoint(location), VPointToCGSize(size)}; }
@@ -73,14 +115,15 @@
 VPoint QDPointToVPoint(QDPoint point) { return VPoint{QDPointV(point), QDPointH(point)}; }
 QDPoint VPointToQDPoint(VPoint point) { return MakeQDPoint(Narrow(point.v), Narrow(point.h)); }
 
-// The second argument is the one changed, here and in SubVPoint.
+// The second argument is the one changed, here and in SubVPoint. Each coordinate stops at the end
+// of the 32-bit range on its own; after that, the opposite call does not lead back to the start.
 void AddVPoint(VPoint a, VPoint& b) {
-    b.v += a.v;
-    b.h += a.h;
+    b.v = AddCoordinates(b.v, a.v);
+    b.h = AddCoordinates(b.h, a.h);
 }
 void SubVPoint(VPoint a, VPoint& b) {
-    b.v -= a.v;
-    b.h -= a.h;
+    b.v = SubtractCoordinates(b.v, a.v);
+    b.h = SubtractCoordinates(b.h, a.h);
 }
 // Takes h before v, the reverse of the order in which VPoint stores them.
 void SetVPoint(VPoint& point, int32_t h, int32_t v) { point = VPoint{v, h}; }
@@ -106,18 +149,19 @@
 
 void SetVRect(VRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) { rect = VRect{top, left, bottom, right}; }
 
+// Keeps the size: a move that would take an edge out of the 32-bit range ends where that edge
+// reaches the limit. A shortened horizontal move leaves the vertical one whole, and the other way
+// round. Moving back by the same amounts then does not restore the old position.
 void OffsetVRect(VRect& rect, int32_t dh, int32_t dv) {
-    rect.left += dh;
-    rect.right += dh;
-    rect.top += dv;
-    rect.bottom += dv;
+    MoveEdges(rect.left, rect.right, dh);
+    MoveEdges(rect.top, rect.bottom, dv);
 }
 
+// Positive amounts shrink the rectangle; negative ones grow it, at most to the ends of the 32-bit
+// range. Answers whether an area is left.
 bool InsetVRect(VRect& rect, int32_t dh, int32_t dv) {
-    rect.left += dh;
-    rect.right -= dh;
-    rect.top += dv;
-    rect.bottom -= dv;
+    InsetEdges(rect.left, rect.right, dh);
+    InsetEdges(rect.top, rect.bottom, dv);
     return CheckVRect(rect);
 }
 
@@ -133,15 +177,18 @@
 
 bool EqualVRect(const VRect& a, const VRect& b) { return a == b; }
 
+// Negative when the edges are reversed. A length that 32 bits cannot hold becomes the nearest one
+// that they can: from -2000000000 to 2000000000 it is 2147483647.
 int32_t VRectLength(const VRect& rect, int16_t direction) {
-    return direction == 0 ? rect.bottom - rect.top : rect.right - rect.left;
+    return Saturate(direction == 0 ? EdgeDistance(rect.top, rect.bottom) : EdgeDistance(rect.left, rect.right));
 }
 
 void PinVPointInVRect(const VRect& rect, VPoint& point) {
     // The last point inside is one less than the far edge: with edges 0 and 10, a coordinate of 10
     // becomes 9.
-    point.v = PinValue(rect.top, point.v, rect.bottom - 1);
-    point.h = PinValue(rect.left, point.h, rect.right - 1);
+    // A far edge at INT32_MIN has nothing before it and is its own limit.
+    point.v = PinValue(rect.top, point.v, SubtractCoordinates(rect.bottom, 1));
+    point.h = PinValue(rect.left, point.h, SubtractCoordinates(rect.right, 1));
 }
 
 // Empty rectangles get no special treatment: joining a zero rectangle with one that starts at 10
